The camera path tests stop short of what the user's choice does. The key-frame set-up test checks that the radio for カメラ経路 takes a click, but not that OK hands the chosen path to the window. Nothing checks that the dialog opens on a path the window already has, or that going back to the fixed eye lets go of it. For the walk-through, the bar is read only after playback and is never moved itself. Please cover these outcomes, so that a choice that is shown but has no effect makes a test fail.

The set-up test ends by clicking the window's set-up button, settling, and expecting checked to be true. That flag only says that a click on the カメラ経路 radio checked it while the dialog was open. If OK then dropped the choice, or took the wrong entry of the list, the test would still pass. What the user wants is a window that uses the path, and the test says nothing about that.

The window can answer this directly. NaFullAnimationDlg has cameraPath(), which is null for the fixed eye and otherwise points to the figure in use. The first test already adds two paths, 本道 and 脇道, so that the Down key has a second entry to move to. If I keep the pointer that addPath returns for 脇道, I can compare it with cameraPath() once the dialog has closed.

Comparing pointers is stricter than checking for non-null. Suppose OK always took the first list entry: cameraPath() would be the figure named 本道. Under the present lines the test passes, because checked is true. Under the new lines EXPECT_EQ sees two different figures and fails. A fault that leaves the window on the fixed eye gives null, and that fails as well.

The opposite direction deserves its own test. A window can have a path before the dialog opens, for instance from a document, and setCameraPath exists for exactly that. I set 脇道 that way, open the dialog, and expect the path radio to be checked and the list to be at index 1. I choose the second path on purpose, because a list that merely starts at its first entry would look right if the window held the first one.

In the same dialog I click the fixed-eye radio and press OK, then expect cameraPath() to be null. This needs no separate flag to prove that the dialog ran. The window starts the step with 脇道, so if the dialog never opened, or OK ignored the radio, the pointer would still be 脇道 and the check would fail.

I considered chaining this onto the end of the first test, since the window has a path by then. I prefer a separate session. The first test depends on the dialog taking the focus for its arrow keys, and a failure there should not hide whether the dialog shows an existing path. Replacing setUpDialog or calling applySetUp would be shorter, but either would bypass the radios and the list, which are the controls under test.

Both set-up tests need the controls with the ids 1866, 1864 and 1865. Those numbers say little on their own, and repeating them in a second lambda invites a mix-up between the two radios. I give each lookup a small named function in the anonymous namespace and let the first test use them too. The lookups still return null when a control is missing, so the existing ASSERT_TRUE on all three pointers keeps its meaning.

On the walk-through side, the present test expects x near 0 and z near 7 in the fields once playback is over. The bar is only a witness there. NaWAnimationDlg says that the scroll bar picks a frame, so a user who drags it or clicks its arrows expects the camera to move, and a handler that ignored those actions would not disturb the playback check at all.

I drive the bar with triggerAction. It raises the same actionTriggered signal as the bar's arrows and keys, and it depends neither on where the style draws the arrows nor on the keyboard focus. Calling setValue would be a poor substitute: it changes the value without raising an action, and the dialog's onScroll takes an action, so the route that matters would probably be skipped.

The path for this test has the same four eyes as the playback test, and the player opens on 1/4. Four frames for four eyes means that each frame most likely lands on a key, which is the one inference the new numbers rest on. One step forward should show 2/4 with x 8 and z 5. Going to the maximum should show 4/4 with x 0 and z 7. One step back gives 3/4 with x 8 and z 5, and the minimum gives 1/4 with x 0 and z 5.

That order is deliberate. Each move changes x, so fields left over from the previous frame cannot pass. The first and last frames share x 0, and z tells them apart. Frames 2 and 3 have the same x and z, so there the frame text and the bar's value do the distinguishing. After every move I check the text, the bar and both fields, and a SCOPED_TRACE names the expected frame so that a failure in the loop can be placed. I leave the y coordinate alone, because the present test reads only the fields 1020 and 1024 and I have no confirmed id for the third one.

Opening the player takes a menu click, a cast of the current handler and a call to dialog(). With two tests needing it, I move those steps into one function. Since that function returns a pointer, it cannot use ASSERT, so the menu click and the handler are checked with EXPECT and the function returns null when there is no handler. The caller's ASSERT_NE on player still stops the test. The playback test therefore loses no check, and its first frame text is still compared with 1/4.

The comment at the top of the file describes what the tests cover, so it has to mention that OK passes the choice on to the window and that the bar moves the camera. No new include is needed: QScrollBar brings the slider actions, and the dialogs' headers are already there. Everything stays inside the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What a user meets with a camera path in the document: the key-frame window's set-up dialog
-// offers the path (its radio and list answer the mouse and the arrow keys), and the walk-through
-// animation's bar and camera fields follow the frames its playback shows.
+// offers the path (its radio and list answer the mouse and the arrow keys) and its OK hands the
+// choice to the window; the walk-through animation's bar and camera fields follow the frames its
+// playback shows, and moving the bar moves the camera.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,26 @@
     return path;
 }
 
+// The set-up dialog's controls for the eye: the two radios and the list of the camera paths.
+QRadioButton* fixedEyeRadio(QDialog* d) {
+    return d->findChild<QRadioButton*>(QStringLiteral("1866"));
+}
+QRadioButton* pathEyeRadio(QDialog* d) {
+    return d->findChild<QRadioButton*>(QStringLiteral("1864"));
+}
+QComboBox* pathList(QDialog* d) {
+    return d->findChild<QComboBox*>(QStringLiteral("1865"));
+}
+
+// The walk-through player, opened from the menu; null when it does not come up.
+NaWAnimationDlg* openWalkThrough(NaAppSession& s) {
+    EXPECT_TRUE(s.clickMenu({QStringLiteral("アニメーション"),
+                             QStringLiteral("ウォークスルー アニメーション...")}));
+    auto* tool = dynamic_cast<NaWAnimationHandler*>(s.manager()->currentHandler());
+    EXPECT_NE(tool, nullptr);
+    return tool ? tool->dialog() : nullptr;
+}
+
 }  // namespace
 
 TEST(CameraPathChoices, TheSetUpDialogsCameraPathAnswersClicksAndKeys) {
@@ -54,7 +75,7 @@
     // Two paths are needed: with a single one the Down key would have no second entry to move to
     // in the list.
     addPath(s, {{0, -40, 5}, {8, -40, 5}}, L"本道");
-    addPath(s, {{0, -30, 5}, {5, -30, 5}}, L"脇道");
+    Na3DViewCameraPath* side = addPath(s, {{0, -30, 5}, {5, -30, 5}}, L"脇道");
     NaFullAnimationDlg* w = openKeyFrameWindow(s);
     ASSERT_NE(w, nullptr);
     bool checked = false;
@@ -64,9 +85,9 @@
     NaAppSession::onNextDialog([&](QDialog* d) {
         auto* setUp = qobject_cast<NaFullAnimationSetUpDlg*>(d);
         ASSERT_NE(setUp, nullptr);
-        auto* fixed = setUp->findChild<QRadioButton*>(QStringLiteral("1866"));
-        auto* byPath = setUp->findChild<QRadioButton*>(QStringLiteral("1864"));
-        auto* list = setUp->findChild<QComboBox*>(QStringLiteral("1865"));
+        auto* fixed = fixedEyeRadio(d);
+        auto* byPath = pathEyeRadio(d);
+        auto* list = pathList(d);
         ASSERT_TRUE(fixed && byPath && list);
         EXPECT_TRUE(fixed->isChecked());
         EXPECT_TRUE(byPath->isEnabled());
@@ -98,6 +119,32 @@
     QTest::mouseClick(w->setUpButton(), Qt::LeftButton);
     NaAppSession::settle(50);
     EXPECT_TRUE(checked) << "a click on カメラ経路 chooses it";
+    EXPECT_EQ(w->cameraPath(), side) << "OK hands the window the path chosen in the list";
+}
+
+TEST(CameraPathChoices, TheSetUpDialogShowsTheWindowsPathAndGivesTheFixedEyeBack) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    addPath(s, {{0, -40, 5}, {8, -40, 5}}, L"本道");
+    Na3DViewCameraPath* side = addPath(s, {{0, -30, 5}, {5, -30, 5}}, L"脇道");
+    NaFullAnimationDlg* w = openKeyFrameWindow(s);
+    ASSERT_NE(w, nullptr);
+    // The second path is set, since a list that merely starts at its first entry would look
+    // right with the first.
+    w->setCameraPath(side);
+    NaAppSession::onNextDialog([](QDialog* d) {
+        auto* fixed = fixedEyeRadio(d);
+        auto* byPath = pathEyeRadio(d);
+        auto* list = pathList(d);
+        ASSERT_TRUE(fixed && byPath && list);
+        EXPECT_TRUE(byPath->isChecked());
+        EXPECT_EQ(list->currentIndex(), 1);
+        QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(8, fixed->height() / 2));
+        NaAppSession::clickButton(d, QStringLiteral("OK"));
+    });
+    QTest::mouseClick(w->setUpButton(), Qt::LeftButton);
+    NaAppSession::settle(50);
+    EXPECT_EQ(w->cameraPath(), nullptr) << "the fixed eye lets go of the path";
 }
 
 TEST(CameraPathChoices, TheWalkThroughBarAndFieldsFollowPlayback) {
@@ -106,11 +153,7 @@
     // The first and last eyes share x = 0 but differ in z, 5 against 7, so the z field is what
     // tells the last key from the first.
     addPath(s, {{0, -40, 5}, {8, -40, 5}, {8, -32, 5}, {0, -32, 7}}, L"本道");
-    ASSERT_TRUE(s.clickMenu({QStringLiteral("アニメーション"),
-                             QStringLiteral("ウォークスルー アニメーション...")}));
-    auto* tool = dynamic_cast<NaWAnimationHandler*>(s.manager()->currentHandler());
-    ASSERT_NE(tool, nullptr);
-    NaWAnimationDlg* player = tool->dialog();
+    NaWAnimationDlg* player = openWalkThrough(s);
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->frameText(), QStringLiteral("1/4"));
     // A short interval lets the four frames finish well within the wait below.
@@ -130,3 +173,34 @@
     EXPECT_NEAR(z->text().toDouble(), 7, 1e-6);
     NaAppSession::saveArtifact(NaAppSession::grab(player), QStringLiteral("walk_played.png"));
 }
+
+TEST(CameraPathChoices, MovingTheWalkThroughBarMovesTheCamera) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    addPath(s, {{0, -40, 5}, {8, -40, 5}, {8, -32, 5}, {0, -32, 7}}, L"本道");
+    NaWAnimationDlg* player = openWalkThrough(s);
+    ASSERT_NE(player, nullptr);
+    auto* x = player->findChild<QLineEdit*>(QStringLiteral("1020"));
+    auto* z = player->findChild<QLineEdit*>(QStringLiteral("1024"));
+    ASSERT_TRUE(x && z);
+    // Four frames for four keys: each frame shows one key's eye. Every move changes x, so fields
+    // left from the frame before cannot pass.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int frame;
+        double x, z;
+    } moves[] = {{QAbstractSlider::SliderSingleStepAdd, 2, 8, 5},
+                 {QAbstractSlider::SliderToMaximum, 4, 0, 7},
+                 {QAbstractSlider::SliderSingleStepSub, 3, 8, 5},
+                 {QAbstractSlider::SliderToMinimum, 1, 0, 5}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.frame);
+        // The action the bar's arrows and keys raise; setValue alone would raise none.
+        player->scrollBar()->triggerAction(m.action);
+        NaAppSession::settle(50);
+        EXPECT_EQ(player->frameText(), QStringLiteral("%1/4").arg(m.frame));
+        EXPECT_EQ(player->scrollBar()->value(), m.frame);
+        EXPECT_NEAR(x->text().toDouble(), m.x, 1e-6);
+        EXPECT_NEAR(z->text().toDouble(), m.z, 1e-6);
+    }
+}
